When the shipper report comes out shorter than expected, or is not written at all, its tests fail badly. Some read report lines, the last viewer caption or the last offered file name without checking that they exist, so a fault in the report can crash the test program instead of failing one check. Reading columns beyond a line's end stops the test with an exception that does not show the line. The export test's order check also passes when release 1001-1 is missing. Such faults should appear as ordinary failures that say what is missing.

The checks on the shipper report assume that the report already has roughly the right shape. The control-code test reads `lines[2]`, `lines[4 + 36]` and `lines[4 + 37]` straight after `report()`, and the approval test reads `lines[2]`, `lines[4]` and `lines[6]` the same way. `operator[]` on a `std::vector` does not check its index, so a report that stops early leads to undefined behaviour. In practice that is probably a crash, which hides the failure and takes the remaining tests of the program with it.

`viewers.back()` and `ui.inputboxdefaults.back()` have the same weakness. `viewers` gets an entry only when the report opens its viewer, and `inputboxdefaults` holds the defaults of the input boxes that were shown. If the report skips either step, `back()` is called on an empty vector. The script check at the end of `run` probably records only a nonfatal failure, so the test would still go on to that call.

The `cols` helper fails in a milder but unhelpful way. For an empty line and columns 99 to 103 it calls `substr(98, 5)`, which throws `std::out_of_range`. The test fails, but the message speaks only of a string position, and the checks after it do not run. With the new lines the same call records a failure that names columns 99 to 103 and quotes the line, then returns an empty string so that the later checks still run. A caller that expects blank columns would accept that empty string, but the test has already failed by then, so nothing gets through.

The bound in `cols` needs care. `substr` accepts a start equal to the size, so only a start greater than `line.size()` may count as a failure. For `"ABC"`, columns 4 to 6 give an empty string today and must go on doing so, and columns 2 to 9 give `"BC"`. I considered requiring the line to reach `last` as well, but the approval test trims columns 99 to 110 of a release without the note and expects them to be blank. Whether the report pads that line to its full width still has to be checked, so I leave the stricter rule out.

`report()` reads the file without asking whether it is there. What `platform::readwholefile` does with a missing file still has to be checked, but neither an exception nor an empty text would say plainly that no report was written. Asking `platform::isfile` first lets the helper record exactly that and return no lines. This makes the size checks in the callers necessary, because an empty vector must stop a test before it reads any line.

For those size checks I prefer `ASSERT_GE` in the tests to a checked accessor or a minimum count passed to `report()`. Each test knows the highest index it reads: 41 in the control-code test, so it needs 42 lines, and 6 in the approval test, so it needs 7. An assertion has to sit in the test body anyway, because a fatal failure inside a helper returns only from that helper. The two `back()` calls get an `ASSERT_FALSE` on `empty()` for the same reason.

The export test has a subtler hole. It compares `text.find("1001-2")` with `text.find("1001-1")` using `EXPECT_LT`. If 1001-1 is absent, the second call returns `std::string::npos`, the largest value of its type, so the check passes as long as 1001-2 is somewhere in the text. If 1001-2 is absent, the comparison already fails, so only 1001-1 needs a check of its own. Comparing the export with the report file does not help, because both could lack the same release.

The new behaviour of `cols` deserves a small test, since a helper that reports failures can go wrong unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure containing a given text. I pin the empty line, a start one past the permitted position, a start exactly at the end, and a range that runs over the end. The existing expectations all stay, and the new ones in the existing tests, apart from the check for 1001-1, ask only for what those already need in order to pass.

@@ -3,6 +3,7 @@
 // (weights in tons rounded as the report does, light/heavy columns,
 // control codes, FOR APPROVAL), page breaks, subtotals, the coating
 // breakdown, the cancelled selection and the export copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,12 @@
     // moves 0, 3, 6 and two lines come back. A form feed followed by CRLF counts as a line of its
     // own.
     std::vector<std::string> report() {
+        // A report that was never written is a failure of its own; the callers check the number of
+        // lines before they read any.
+        if (!platform::isfile(app::state().settings.reportfile)) {
+            ADD_FAILURE() << "no report file was written";
+            return {};
+        }
         const std::string bytes = platform::readwholefile(app::state().settings.reportfile);
         std::vector<std::string> lines;
         std::size_t from = 0;
@@ -152,9 +159,16 @@
         return lines;
     }
     // Takes 1-based columns, both ends included: 92 to 97 becomes substr(91, 6). A line shorter
-    // than first - 1 characters makes substr throw.
+    // than first - 1 characters fails the test with the line quoted and gives an empty text, so
+    // the checks after it still run.
     static std::string cols(const std::string& line, int first, int last) {
-        return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+        const auto from = static_cast<std::size_t>(first - 1);
+        if (from > line.size()) {
+            ADD_FAILURE() << "columns " << first << " to " << last << " lie past the end of the line \""
+                          << line << "\"";
+            return "";
+        }
+        return line.substr(from, static_cast<std::size_t>(last - first + 1));
     }
 
     // Declared ahead of the screen, so the temporary root is destroyed after it.
@@ -162,6 +176,15 @@
     std::unique_ptr<frmRelmaster> screen;
     std::vector<std::string> viewers;
 };
+
+TEST_F(ShipperReport, ColumnsPastTheEndOfALineFailByName) {
+    EXPECT_NONFATAL_FAILURE(cols("", 99, 103), "columns 99 to 103 lie past the end");
+    EXPECT_NONFATAL_FAILURE(cols("ABC", 5, 6), "columns 5 to 6 lie past the end");
+    // A start exactly at the end is still allowed, and a range running over the end gives what
+    // there is.
+    EXPECT_EQ(cols("ABC", 4, 6), "");
+    EXPECT_EQ(cols("ABC", 2, 9), "BC");
+}
 
 TEST_F(ShipperReport, OneGroupInTonsWithSubtotalsAndTheCoatingBreakdown) {
     // Chosen on the edge of rounding: at 2,000 lb to the ton, 1,000 lb is 0.5 and rounds up to 1,
@@ -197,6 +220,7 @@
     EXPECT_EQ(app::trimnulls(cols(lines[11], 49, 61)), "BL=0.5");
     // rfind with position 0 can match only at the start, so this is a test for how the caption
     // begins.
+    ASSERT_FALSE(viewers.empty());
     EXPECT_EQ(viewers.back().rfind("Shipper Report", 0), 0u);
     // The release file was saved before the sort.
     std::vector<Releaserecord> saved(2);
@@ -247,6 +271,8 @@
     c.subtotals = 0;
     run(c);
     auto lines = report();
+    // The last line read below is the heading of page 2, at index 4 + 37.
+    ASSERT_GE(lines.size(), 42u);
     EXPECT_EQ(cols(lines[2], 15, 22), "CTRLCODE");
     // The releases sort by shipper number as text: S1, S10 ... S19, S2 ...
     std::vector<std::string> codes;
@@ -276,6 +302,7 @@
     c.forapproval = true;
     run(c);
     const auto lines = report();
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(cols(lines[2], 99, 110), "FOR APPROVAL");
     EXPECT_EQ(cols(lines[4], 103, 110), "11/05/25");
     // The second release has no such note, so its columns stay blank, without even the job colour
@@ -318,11 +345,14 @@
     // Only the folder is put in upper case; the file name keeps its mixed case, and the comparison
     // with the offered default is exact.
     const std::string name = app::uppercase(app::state().settings.miscfolder) + "1001_Shipper_Report.TXT";
+    ASSERT_FALSE(ui.inputboxdefaults.empty());
     EXPECT_EQ(ui.inputboxdefaults.back(), name);
     // The export must match the report file byte for byte.
     EXPECT_EQ(platform::readwholefile(name), platform::readwholefile(app::state().settings.reportfile));
     // Listed by shipper number; the screen shows the release file again, in its order, from line 1.
     const std::string text = platform::readwholefile(name);
+    // A missing 1001-1 would be found at npos, after everything else, and pass the order check.
+    EXPECT_NE(text.find("1001-1"), std::string::npos);
     EXPECT_LT(text.find("1001-2"), text.find("1001-1"));
     EXPECT_EQ(app::state().jobs.releases[1].Releasenumber.text(), "1001-1");
     EXPECT_EQ(s.topindex(), 1);
